The test that checks all 256 codes as sent to the terminal hardly looks at codes sent as a single byte. Any printable byte or any of the four permitted controls passes, so a wrong letter, or a letter sent as CR, goes unnoticed. Single-byte output should be held to the glyph table as strictly as longer output, and no code's glyph may be a control character.

The loop sends each code from 0 to 255 and splits on the length of the result. When `sent.size() == 1`, it only asks whether the byte is between 32 and 126 or is one of CR, LF, BS and BEL, and then reaches `continue`. The comparison with `GlyphFor`, which the comment says ties written text to the font's table, comes after that `continue`. It therefore runs only for codes sent as two or more bytes, and the whole printable ASCII range skips it.

Code 65 shows the hole. If it were sent as "B", `lead` would be 66, which is at least 32 and below 127, so the present check passes and nothing else is compared. If it were sent as "\r", the lookup in the four controls succeeds and the check passes again. With the new lines, "B" decodes to 66 and fails against a glyph of 65, while "\r" enters the control branch and fails because it is not the code's own byte. Code 0x9b, which is meant to be sent as "?", is now compared with its table entry as well.

I could add a `GlyphFor` comparison inside the single-byte branch, but that would keep two copies of the same rule. Splitting on whether the lead byte is below 32 is the better division, because a control is the only output that rightly differs from the glyph. Everything else goes through the same decoding, where a byte below 0x80 is the character itself, and the length check gains a one-byte case. In the control branch, the output must equal the code it was sent for and must also be one of the four permitted controls, so an escape sequence still fails there.

Dropping the old upper bound of 127 must not loosen anything. For that reason I check the glyph itself before the branch: it must be at least 32, must not be 127, and must not lie between 0x80 and 0x9f. A DEL byte decodes to 127, which can no longer match an acceptable glyph. A lone byte of 0x80 or more loses its high bits in the decoding and gives a value below 32, which cannot match either. Because this check stands before `continue`, it also covers the glyphs of CR, LF, BS and BEL, which the loop never examines today. The declaration of `GlyphFor` promises that it never returns a control character, so this holds the table to its own contract.

The final comparison, that a code is its own character, applies only from 160 upwards at present. I extend it to 32 through 126, since otherwise the sender and the table could agree on the same wrong letter and still pass. Codes 127 to 159 stay out of it because they are not shown as themselves. The declared behaviour of `AppendTextOutput` is to send CR, BS and BEL as they are and every other code but LF as its glyph. LF is sent unchanged here because each code is written as if after a CR, so these expectations should hold for the program as it stands.

@@ -212,28 +212,33 @@
     const std::string sent = TextOutput(std::string(1, static_cast<char>(code)), '\r');
     ASSERT_FALSE(sent.empty());
     const auto lead = static_cast<uint8_t>(sent[0]);
-    if (sent.size() == 1) {
-      // A single byte must be printable ASCII, 32 to 126, or one of the four controls allowed; 127
-      // is neither.
-      EXPECT_TRUE(lead >= 32 ? lead < 127
-                             : std::string_view("\r\n\b\a").find(sent[0]) != std::string_view::npos)
-          << code;
+    // The glyph must be no control for any code, not even for the four that are sent as they are.
+    const uint32_t glyph = GlyphFor(static_cast<uint8_t>(code));
+    EXPECT_TRUE(glyph >= 32 && glyph != 127 && !(glyph >= 0x80 && glyph < 0xa0))
+        << code << " has glyph " << glyph;
+    if (lead < 32) {
+      // Each of the four controls allowed may stand only for its own code: a letter sent as CR
+      // would move the cursor instead of being shown.
+      EXPECT_EQ(sent, std::string(1, static_cast<char>(code))) << code;
+      EXPECT_NE(std::string_view("\r\n\b\a").find(sent[0]), std::string_view::npos) << code;
       continue;
     }
-    // Decodes the UTF-8 by hand: a two-byte lead carries 5 bits, a three-byte lead 4, and each
-    // further byte 6. E2 86 90 gives 2, then 0x86, then 0x2190, the left arrow.
-    uint32_t decoded = lead < 0xe0 ? lead & 0x1fu : lead & 0x0fu;
+    // Decodes the UTF-8 by hand: a byte below 0x80 is the character itself, a two-byte lead carries
+    // 5 bits, a three-byte lead 4, and each further byte 6. E2 86 90 gives 2, then 0x86, then
+    // 0x2190, the left arrow.
+    uint32_t decoded = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1fu : lead & 0x0fu;
     for (std::size_t i = 1; i < sent.size(); ++i) {
       ASSERT_EQ(static_cast<uint8_t>(sent[i]) & 0xc0, 0x80) << code;
       decoded = decoded << 6 | (static_cast<uint8_t>(sent[i]) & 0x3fu);
     }
-    // Fails for a four-byte sequence, and for three bytes where two would do.
-    EXPECT_EQ(sent.size(), decoded < 0x800 ? 2u : 3u) << code;
+    // Fails for a four-byte sequence, and for more bytes than the character needs.
+    EXPECT_EQ(sent.size(), decoded < 0x80 ? 1u : decoded < 0x800 ? 2u : 3u) << code;
     EXPECT_FALSE(decoded >= 0x80 && decoded < 0xa0) << code;
     // Ties written text to the font's table, so that a code looks the same whichever way it is
     // shown.
-    EXPECT_EQ(decoded, GlyphFor(static_cast<uint8_t>(code)));
-    if (code >= 160) {
+    EXPECT_EQ(decoded, glyph) << code;
+    // The printable codes, ASCII and Latin-1, are their own characters.
+    if ((code >= 32 && code < 127) || code >= 160) {
       EXPECT_EQ(decoded, static_cast<uint32_t>(code));
     }
   }
